When a tap in this stage is judged in a surprising way, or a wait seems to last too long, a developer has nothing to look at. The stage plays a click and moves on, and it never says which order was showing, where the tap fell, what area counted as the text, or how far a countdown had run. In debug builds, please make the stage write this to stderr for every order shown, every tap and every call of the wait timer, with the engine time. Release builds should stay silent, and play must not change.

The stage judges taps from state that exists only for a moment. `touchBegan` plays the click, computes `onLabel` from the touch and `nextLbl`, and goes straight into a switch on `currStep`. Once it returns, the touch point, the value of `onLabel` and the step that judged the tap are gone. If a tap near the edge of the text goes the wrong way, nothing in the running game tells a developer whether the hit test, the step or the player was at fault.

The text area makes this harder, because it is not fixed. `show` passes each order to `mechanics::setFittedString` with `kOrderSize` and the window width minus 20, so the font shrinks when an order would be too wide. The label's content size follows its text, and the hit rectangle follows the content size. The area a tap has to hit therefore changes from one order to the next, and nobody can tell by eye exactly where it ends.

The waits have the same gap. `startWait` schedules `onTimer` every `kWaitInterval`, and each call takes one off `timeCount` and returns early unless the result is below 0. With `kWaitCalls` at 2.0, the count goes to 1, then 0, then -1, so it takes three calls to end a wait, not two. That is easy to misread in the code, and at present nothing in a running game confirms it.

I want a trace with three kinds of line: an order shown, a tap about to be judged, and a call of the wait timer. Each line starts with the stage name and `Director::get().totalTime()`. The time matters because the length of a wait can then be read as the difference between two lines, without a stopwatch.

As an example, suppose the step is 2, the order is "Tap here.", its text area runs from x 78 to 402 and y 84.8 to 171.2, and a finger lands at 402, 120. Today the click sounds, `onLabel` is false, and no output explains why. With the trace, the tap line gives step 2, the order, the point 402, 120, "off the text" and that area. The reader can see that the tap lies exactly on the right edge, which the hit rectangle does not include. A tap at 401, 120 would be reported as on the text.

For a wait that starts with `timeCount` at 2, the present `onTimer` silently reaches 1, 0 and -1. The new lines report `timeCount` 1, then 0, then -1 with "the wait ends" after it. I write the line after the decrement and before the early return, so the calls that do not end the wait appear too. The added words use the same test as the code, below 0, so the trace and the behaviour agree on the boundary.

I trace the tap just before the switch instead of adding a message to each outcome inside it. At that point the step, the order and the counts are still the ones the tap is judged against, whereas a branch may change them or end the stage. One call also covers every step, and it reports the facts behind the verdict without repeating the rules in a second place that could drift. I pass in the `onLabel` that was already computed, so the trace reports the very value the switch uses. This matters because the printed coordinates are rounded and could hide a tiny difference at an edge.

Steps 4 and 6 are the ones that `onTimer` handles as waits, so a tap there also reports `timeCount`. At step 7 the useful number is the tap count, shown against `kTapsForALot`: with `tapCount` at 0 the line says tap 1 of 6, and with it at 5 it says tap 6 of 6. The line for a shown order carries no step number, because `show` does not receive one and the step may change only after it returns. The text of the order identifies it well enough, and the font size on the same line reveals whether it was shrunk.

Wrong taps are normal play, so a shipped game should not write a line for each one. I tie the trace to `NDEBUG`, the same switch that controls the engine's own `assert` calls, instead of inventing a new setting. In a release build each trace function returns before it measures or writes anything. I use `std::clog`, which goes to stderr and so keeps standard output free for any tool that reads it. It also prints floats and strings directly, which `printf` formats would need conversions for.

The trace functions take a const label and plain values, so they cannot alter the stage. The existing stage tests should pass as they are, and I would not pin the exact wording of the messages. A test worth having redirects `std::clog` in a debug build, plays one wait, and checks that three timer lines appear and that only the last says the wait ends. A second could tap on the right edge of the text and expect the line to say the tap is off it.

@@ -15,6 +15,8 @@
 
 #include "engine/Director.h"
 
+#include <iostream>
+
 using namespace engine;
 
 REGISTER_STAGE(TypeInstruction);
@@ -24,6 +26,55 @@
 constexpr float kWaitInterval = 1.0f;
 constexpr float kWaitCalls = 2.0f;
 constexpr int32_t kTapsForALot = 6;
+
+// Debug builds write a trace to stderr: every order shown, every tap with what decides it, and
+// every call of a wait's timer. The trace only reads the stage's state; release builds write none.
+#ifdef NDEBUG
+constexpr bool kTraces = false;
+#else
+constexpr bool kTraces = true;
+#endif
+
+// Starts a line of the trace with the stage's name and the engine's time, so that the length of a
+// wait is the difference between two lines.
+std::ostream& traceLine() {
+    return std::clog << "TypeInstruction: time " << Director::get().totalTime() << ", ";
+}
+
+// Where a tap counts as on the text, in scene points; ends the line. The lower bounds are inside,
+// the upper ones are not.
+void traceTextArea(const Label* label) {
+    const Rect area = Util::hitRect(label, 0, 0);
+    std::clog << "text area x " << area.minX() << " to " << area.maxX() << ", y " << area.minY()
+              << " to " << area.maxY() << '\n';
+}
+
+// An order just shown, with the font size it was fitted to.
+void traceOrder(const Label* label) {
+    if (!kTraces) return;
+    traceLine() << "order \"" << label->string() << "\", font size " << label->fontSize() << ", ";
+    traceTextArea(label);
+}
+
+// A tap about to be judged: the step and the order it meets, where it fell, and the count that its
+// step keeps, if any.
+void traceTap(const Touch* touch, const Label* label, bool onLabel, int32_t step, float timeCount,
+              int32_t tapCount) {
+    if (!kTraces) return;
+    const Point at = Util::locationFromTouch(touch);
+    traceLine() << "tap at step " << step << ", order \"" << label->string() << "\", point " << at.x
+                << ", " << at.y << (onLabel ? ", on the text, " : ", off the text, ");
+    if (step == 4 || step == 6) std::clog << "timeCount " << timeCount << ", ";
+    if (step == 7) std::clog << "tap " << tapCount + 1 << " of " << kTapsForALot << ", ";
+    traceTextArea(label);
+}
+
+// A call of a wait's timer, after it took one off the count.
+void traceWait(int32_t step, float timeCount) {
+    if (!kTraces) return;
+    traceLine() << "wait at step " << step << ", timeCount " << timeCount
+                << (timeCount < 0 ? ", the wait ends" : "") << '\n';
+}
 } // namespace
 
 void TypeInstruction::initStage() {
@@ -39,6 +90,7 @@
 // The order at full size, smaller only if it would not fit across the screen.
 void TypeInstruction::show(const std::string& text) {
     mechanics::setFittedString(nextLbl, text, kOrderSize, Director::get().winSize().width - 20);
+    traceOrder(nextLbl);
 }
 
 void TypeInstruction::startWait() { schedule(&TypeInstruction::onTimer, kWaitInterval); }
@@ -47,6 +99,8 @@
 bool TypeInstruction::touchBegan(Touch* touch, const TouchEvent&) {
     click();
     const bool onLabel = Util::isSpriteTouchedWithTouch(touch, nextLbl);
+    // Before the switch: a branch may change the step and the counts, or end the stage.
+    traceTap(touch, nextLbl, onLabel, currStep, timeCount, tapCount);
     switch (currStep) {
     case 1:
         show("Tap here.");
@@ -94,6 +148,7 @@
 
 void TypeInstruction::onTimer(float) {
     timeCount -= 1;
+    traceWait(currStep, timeCount);
     if (!(timeCount < 0)) return;
     if (currStep == 4) {
         show("");
